Let a double-click on a vertical space kind finish the dialog. A skip or strut has a size of its own, so once its radio is chosen there is nothing left to enter, yet the user still has to move to OK and click again. Double-clicking one of these fixed kinds should choose it and accept the dialog, with the same result as clicking the radio and then OK. Double-clicking the custom length kind should keep the dialog open, because its length still has to be entered. Single clicks and the OK button should work as they do now.

The dialog offers six kinds through radio buttons, and kVerticalTypes translates the radio index into a space type. The first five entries, 31, 32, 33, 29 and 30, are skips and struts with a size of their own. The last one, SPACE_VSPACE at index 5, is the custom length, and only that kind shows the custom section. For five of the six kinds, then, the decision is complete as soon as the radio is checked, and the trip to OK adds nothing.

At present the constructor attaches a single reaction to the kind radios: OnChosen calls OnKind with the chosen index. OnKind puts the type into the descriptor and shows or hides m_custom. Nothing there distinguishes one click from two, so a double-click only chooses the kind and leaves the dialog standing. That is the gap, and it comes from a missing reaction, not from a fault in the existing one.

The obvious place to start would be OnKind, but it receives only an index. It cannot tell a second click from a first, and timing the calls myself would duplicate the platform's double-click interval and distance. Qt already sends QEvent::MouseButtonDblClick to the widget, but QRadioButton has no signal for it. An event filter on the buttons is therefore the smallest way to see the event. The filter can live in the anonymous namespace as a plain QObject subclass, without signals or slots, so the dialog class needs no new member.

I make the filter a child of the dialog, so the dialog owns it, and I let it call accept through a QDialog reference. Because accept is virtual, this reaches CVerticalSpaceDlg::accept, which reads the chosen kind, the variant and the length exactly as it does for OK. Writing the type and closing the dialog from the filter directly would create a second route to the result, and the two could drift apart later.

The question of which kinds take part belongs next to the table. OnKind already compares the index with kVerticalCustomKind to decide the visibility of m_custom, and the constructor now needs the opposite answer. I put that rule in IsFixedKind and use it in both places, so a kind that shows the custom section can never also be one that closes the dialog on a double-click. For the indices 0 to 5 the visibility comes out as before: hidden for 0 to 4, shown for 5.

A double-click arrives as a press and release, then the double-click event, then a final release. The first press and release check the radio and run OnKind, so by the time the filter sees the double-click the choice is normally in place. There is one exception to guard against: kinds stand close together, and two quick clicks on neighbouring radios, a few pixels apart, can make the platform report a double-click on a radio that has not been chosen yet. Accepting then would take the neighbour's kind. The filter therefore requires the watched button to be checked, and otherwise passes the event on, where it acts as an ordinary press.

The filter returns true after accept, so the button does not also treat the double-click as a press. Without that, the final release would count as another click and run OnKind once more, after the dialog has already been accepted. With a caller that uses the descriptor as soon as the dialog finishes, a late write to m_descriptor would be unwelcome. Only the left button counts, since a right double-click does not choose a radio either.

Take a dialog opened on type 32, so the radio at index 1 is checked, and a double-click on the radio at index 2. Today the first click sets the descriptor to type 33, the second click sets 33 again, and the dialog stays open until OK is pressed. With the filter, the first click sets type 33, the double-click event finds the radio checked, and accept runs: it sets 33 again from m_kinds, takes the variant and the length, and closes the dialog.

Now take the same dialog and a double-click on the radio at index 5. No filter watches that button, so both clicks go through the ordinary path: the descriptor gets SPACE_VSPACE, m_custom becomes visible, and the dialog stays open for the length. That matches today's behaviour, and it is what the user needs, because accepting at that moment would take whatever the length field happened to hold.

One existing rule carries over. accept calls ReadLength whatever the kind is, and returns without closing when the entry cannot be read. If the user types an unreadable length, switches to a skip and double-clicks it, the dialog stays open, just as it does after OK. I leave that alone, since equality with OK is the whole point, but the comment at that check should say that it covers both ways in.

The filter sees events for the whole button widget, so a double-click on blank space beside the label of an already checked radio probably counts as well. That seems harmless: the kind accepted is the one shown as chosen. In the constructor I loop up to GetCount and not over a fixed five, so the code never asks for a button that the group did not make.

A test should send a left double-click to each of the first five radios and expect an accepted dialog whose descriptor holds the matching type from the table. It should do the same on the sixth radio and expect the dialog to be open with the custom section shown. Two smaller cases are worth pinning down too: a double-click event sent straight to an unchecked radio must not accept, and neither must a right double-click on a checked one. A single click followed by OK should keep giving the same descriptor as before.

@@ -2,7 +2,8 @@
  * Lets the user pick a vertical space by kind, and writes the choice into the caller's descriptor.
  * The radio index is translated through a table of space types, and the custom length shows only
  * for the last kind. Two static methods keep a descriptor's values as remembered fields under a
- * section and key, apart from the dialog itself.
+ * section and key, apart from the dialog itself. A double-click on a kind with a size of its own
+ * accepts the dialog, as such a kind leaves nothing else to enter.
  */
 #include "dialogs/objects/vertical_space_dlg.h"
 
@@ -13,12 +14,16 @@
 #include "foundation/setting_ids.h"
 #include "foundation/string_ids.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QRadioButton>
+
 namespace {
 
 // The space type of each kind radio; the last is the custom length.
 constexpr int kVerticalTypes[] = {31, 32, 33, 29, 30, SPACE_VSPACE};
 // The index of SPACE_VSPACE in the table above. It also bounds the search in VerticalKindOfType,
-// so it must remain the table's last index.
+// so it must remain the table's last index. Every index before it is a fixed kind (IsFixedKind).
 constexpr int kVerticalCustomKind = 5;
 // The kind a class value without one stands for: the paragraph split's own, else a medium skip.
 constexpr int kSplitClassKind = 29;
@@ -41,6 +46,42 @@
     return 0;
 }
 
+// Whether the kind has a size of its own, so that no length has to be entered for it.
+bool IsFixedKind(int index) {
+    return index != kVerticalCustomKind;
+}
+
+// Accepts the dialog when a radio it watches is double-clicked. The dialog owns the filter.
+class CKindDoubleClickFilter : public QObject {
+public:
+    explicit CKindDoubleClickFilter(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    void Watch(QRadioButton& button) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsChoice(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_dialog.accept();
+        // The button must not take the event as a press: its release would choose the kind again
+        // after the dialog has been accepted.
+        return true;
+    }
+
+private:
+    // The first click of the pair has checked the radio already. An unchecked one was reached by
+    // two quick clicks on neighbouring radios, and the event is then an ordinary press.
+    static bool IsChoice(QObject* watched, QEvent* event) {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        return static_cast<QRadioButton*>(watched)->isChecked();
+    }
+
+    QDialog& m_dialog;
+};
+
 } // namespace
 
 CVerticalSpaceDlg::CVerticalSpaceDlg(CSpaceDescriptor& descriptor, int mode, QWidget* parent)
@@ -56,19 +97,26 @@
     // Attached after the controls have been filled, so OnKind deals with the choices made from
     // here on.
     m_kinds->OnChosen([this](int index) { OnKind(index); });
+
+    // The custom kind is left out: its length still has to be entered after the choice.
+    auto* doubleClicks = new CKindDoubleClickFilter(*this);
+    for (int index = 0; index < m_kinds->GetCount(); ++index)
+        if (IsFixedKind(index))
+            doubleClicks->Watch(*m_kinds->Button(index));
 }
 
 // The type goes into the descriptor at once, not only when the dialog is accepted.
 void CVerticalSpaceDlg::OnKind(int index) {
     m_descriptor.SetType(kVerticalTypes[index]);
-    m_custom->setVisible(index == kVerticalCustomKind);
+    m_custom->setVisible(!IsFixedKind(index));
 }
 
 void CVerticalSpaceDlg::accept() {
     m_descriptor.SetType(kVerticalTypes[m_kinds->GetIndex()]);
     m_descriptor.starFlag = m_variants->GetIndex() == 1 ? 1 : 0;
     CCharString text;
-    // A length that cannot be read keeps the dialog open and vlengthText unchanged.
+    // A length that cannot be read keeps the dialog open and vlengthText unchanged, after a
+    // double-click on a kind just as after OK.
     if (!ReadLength(text))
         return;
     m_descriptor.vlengthText = text;
